The stroke tests check the written cells mostly after the pointer has moved from left to right. People draw in both directions, so a fault that affects strokes to the left could go unnoticed. Please cover leftward drawing in four situations: STEPS strokes with the pencil, the straight pen and the S pen; a FREE pencil line; a pen click that repeats a leftward pen stroke; and a FREE pull above the plot that sweeps to the left. The expected cells should be exact, including where the FREE line and the sweep end. Existing checks stay as they are.

Most STEPS rows of the table describe lines between `start` and `end`, and the S pen row directly above the ramps comment drags to `end`. `end` is the right-hand point, at x 464 on the zero line, while `start` is at x 208 with height 0.8. The expected values 0.8, 0.675, 0.4, 0.125 and 0.0 therefore describe a stroke that begins high on the left and falls towards the right. Nothing in that row says what happens when the pointer covers the same distance from the other end.

Direction matters for this kind of code. A line has to be turned into a range of steps or cells, and a range is easy to write so that it only works when the first index is the smaller one. Interpolation has a similar trap, because the fraction along the line must be measured from the press and not from the left edge. If either went wrong for leftward strokes, the S pen row would still pass. I have no sign that such a fault exists. The gap is in what the tests pin down.

For STEPS I reuse the two points with their roles swapped: the press is at `end` and the last drag is at `start`. The pencil and the straight pen should give 0.8, 0.6, 0.4, 0.2 and 0.0 on steps 2 to 6. The S pen should give the same five values as its rightward row, because they are symmetric about 0.4. The number of cells that are not 0 stays 384, since step 6 lies on the zero line. The straight pen row also passes through (300, 40) before it reaches `start`, and its expected values are those of the line to the last target alone.

For FREE, the neighbouring row is a click at (300, 100), which writes cell 378 at 0.46 and nothing else. The plot is 512 px wide from x 48 and holds 768 cells, so one pixel is 1.5 cells. A level pencil line from x 300 to x 236 therefore runs from cell 378 down to cell 282. That is 97 cells with both ends included, all at 0.46. Checking the two ends, a cell between them and the total count catches a line that stops one cell short as well as one that writes only its endpoints.

The stamp test needs its own leftward stroke, because a repeated pen stroke depends on the remembered offset and its sign. I clear the drawing and draw with the straight pen from (208, 126) to (80, 66), which gives 0.8, 0.5 and 0.2 on steps 0 to 2. A click at (464, 126) should then repeat the line 128 px to the left and 60 px up, ending at (336, 66). The expected result is 0.8, 0.5 and 0.2 on steps 4 to 6 with the first three steps unchanged. A stamp that lost the sign of its horizontal offset would head right from step 6 and leave step 4 at 0.

The pull test ends with a release at (208, 100), so I can refill the drawing with 0.5 and run a second stroke from there. It presses at x 240, which is cell 288, goes to y -54 and moves to x 176, which is cell 192. That height is 100 px above a plot 200 px high, so the pull is at half strength. The swept cells should read 1.0 and the others 0.25. Checking cells 191 and 289 next to 192 and 288 fixes both borders of the sweep.

One alternative is to run every table row a second time with its points reversed. I decide against it because a row with a click has nothing to reverse, and a curve that is not symmetric gives different heights when its ends are swapped. Explicit rows state their expected values openly, and the `what` text names the failing one.

Nothing else has to change. The new rows go through the table's existing loop, so they are also held to one undo step and a matching stored drawing. The pencil check after the stamps selects `freehandPencil` itself, so the extra pen strokes before it should not affect its result.

@@ -94,6 +94,31 @@
          {end},
          stepChecks(2, {0.8f, 0.675f, 0.4f, 0.125f, 0.0f}),
          384},
+        // Drawn from their right end, the same lines give the same steps.
+        {"steps, pencil, to the left",
+         stepsMode,
+         freehandPencil,
+         false,
+         end,
+         {start},
+         stepChecks(2, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}),
+         384},
+        {"steps, straight pen, to the left",
+         stepsMode,
+         straightPen,
+         false,
+         end,
+         {{300, 40}, start},
+         stepChecks(2, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}),
+         384},
+        {"steps, S pen, to the left",
+         stepsMode,
+         sPen,
+         false,
+         end,
+         {start},
+         stepChecks(2, {0.8f, 0.675f, 0.4f, 0.125f, 0.0f}),
+         384},
         // Point 2 is cell 192; the segments on both sides are straight lines to it.
         {"ramps, a click",
          rampsMode,
@@ -113,6 +138,14 @@
          {{0, 0.5f}, {48, 0.25f}, {720, 0.25f}, {672, 0.0f}, {96, 0.0f}},
          191},
         {"free, a click", freeMode, freehandPencil, false, {300, 100}, {}, {{378, 0.46f}}, 1},
+        {"free, a level line to the left", // cells 378 down to 282
+         freeMode,
+         freehandPencil,
+         false,
+         {300, 100},
+         {{236, 100}},
+         {{282, 0.46f}, {330, 0.46f}, {378, 0.46f}},
+         97},
         {"steps with Shift draws free",
          stepsMode,
          freehandPencil,
@@ -213,6 +246,14 @@
     canvas.setPenShape(straightPen);
     pointer.stroke({80, 86}); // forgotten: a dot
     expectSteps({0.6f, 0.5f, 0.2f, 0.5f, 0.2f, 0, 0, 0});
+
+    // A stroke to the left is stamped to the left.
+    processor.clearDrawing();
+    canvas.setPenShape(straightPen);
+    pointer.stroke({208, 126}, {{80, 66}}); // 128 px left, 60 px up
+    expectSteps({0.8f, 0.5f, 0.2f, 0, 0, 0, 0, 0});
+    pointer.stroke({464, 126}); // the same line from step 6
+    expectSteps({0.8f, 0.5f, 0.2f, 0, 0.8f, 0.5f, 0.2f, 0});
 
     // The pencil remembers nothing.
     canvas.setPenShape(freehandPencil);
@@ -289,6 +330,17 @@
     EXPECT_NEAR(cell(240), 0.46f, 1.0e-6f); // the pencil's own cell
     EXPECT_FLOAT_EQ(cell(289), 0.5f);
     pointer.up({208, 100});
+
+    // A sweep to the left keeps its cells too, both ends included.
+    drawCells(processor, [](int) { return 0.5f; });
+    pointer.down({240, 100}); // cell 288
+    pointer.drag({240, -54}); // half a plot height above
+    pointer.drag({176, -54}); // sweeps cells 288..192
+    for (const int i : {192, 200, 288})
+        EXPECT_FLOAT_EQ(cell(i), 1.0f) << "cell " << i;
+    for (const int i : {191, 289})
+        EXPECT_FLOAT_EQ(cell(i), 0.25f) << "cell " << i;
+    pointer.up({176, -54});
 }
 
 TEST_F(DrawingFixture, HoverFollowsTheDrawnStepAndSetsTheCursor)
